The game-page test decides whether the score, the lives and the game-over area changed by copying those boxes out of its screenshots, row by row, into fresh strings and then comparing the strings. For the game-over area that is 181 temporary rows per picture, built only to be thrown away, while the game keeps running beside the test. Please make these comparisons work without copying pixels. They must still check the same boxes of the same pictures, and a box that runs past the end of a screenshot should fail the check instead of comparing cut-short data.

The comparisons all go through `window_pixels`, which walks a box of window pixels and returns its bytes as one `std::string`. For each row it calls `substr` on `p.rgb`, which makes a temporary string, and appends that to `out`, which has no reserved size and so has to reallocate as it grows. The caller then compares the result with another string made the same way and drops both. Nothing needs the bytes afterwards, so the copying only serves the comparison.

The sizes follow from the boxes. The game-over box runs from x 200 to 440 and from y 150 to 330, so it is 241 pixels wide and 181 rows high. At 3 bytes per pixel a row is 723 bytes and the whole box is 130,863 bytes. Checking it builds the box for both `standing` and `over`, which means 362 temporary rows for one yes-or-no answer. The `DIGITS` box is 72 by 16 pixels and is copied from three pictures, and the `LIFE` box is 12 by 16 pixels and is copied from two. Together that makes 442 temporary strings in one run of the test.

This is not the largest cost of the test, since starting the program and taking screenshots probably dominate. It is still the heaviest work that these lines do themselves, and it is pure waste. `photograph_still` stops the program only while the screen is taken, so whatever the test does with a picture afterwards runs beside a live game and competes with it for the machine.

Reserving `out` up front, or appending straight from `p.rgb` without `substr`, would remove the reallocations or the temporaries. Both would still copy every byte into a string that is compared once. A `WindowPicture` already holds its pixels contiguously, row by row, so two rows can be compared where they lie. I therefore replace the function with `changed_rows`, which takes two pictures and a box, runs `memcmp` on each pair of rows and returns how many rows differ. A small helper, `window_row`, finds the start of a row.

The offset has to be computed for each picture separately. Each picture carries its own `top`, `left` and `width`, and the window need not lie at the same place in both screenshots. `window_row` keeps the present formula and the present bounds test, so it reads the same bytes as before. Comparing the raw buffers at one shared offset would be shorter, but it would be wrong as soon as the window had moved.

The bounds case deserves a better answer than it gets today. When a row runs past the end of `p.rgb`, `window_pixels` returns whatever it has collected so far. If that happens on the first row of both pictures, both results are empty and `EXPECT_EQ` passes without having looked at a single pixel. If only one picture is cut short, `EXPECT_NE` passes because the lengths differ. `changed_rows` returns -1 in these cases. The equality check expects exactly 0 and the change checks expect more than 0, so -1 fails either kind.

Take the check after Enter, where the score should be back to its starting text. If the digits match, the present lines build two strings of 3,456 bytes, find them equal and pass. The new lines make 16 comparisons of 216 bytes in place, get 0 and pass. If a digit differs in ten pixel rows, the present strings are unequal and the check fails, while `changed_rows` returns 10 and the check fails as well. If both pictures had an empty `rgb`, the present check would pass on two empty strings, but the new one gets -1 and fails.

Returning a count of rows instead of a bool costs almost nothing, because at most 181 rows are involved, and it helps when a check fails. Today a failing comparison probably prints two long strings of raw pixel bytes, which nobody can read. A number tells the reader directly whether nothing changed, a few rows changed or the box lay outside the picture.

At the call sites, the two strings saved from `start` are no longer needed, because `start` is declared in the test body itself and can be passed to the later checks directly. The game-over box is written out twice as bare numbers today. Since `changed_rows` takes a box in the same four-number form as `DIGITS` and `LIFE`, I give that box a name beside them and extend the comment there to cover it. `memcmp` needs `<cstring>`, which joins the standard includes.

The test itself pins down what matters here. The score digits must differ between `start` and `standing`, the lives digit must differ between `start` and `over`, the game-over box must differ between `standing` and `over`, and the score digits must match between `start` and `again`. These are the same pairs of pictures and the same boxes as today, and the messages attached to the change checks keep their wording. The existing run therefore covers both results that `changed_rows` can give for a box inside the pictures.

@@ -7,6 +7,7 @@
 // the wait the page gives it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,16 +25,28 @@
 
 namespace {
 
-// The window's pixels in the box x0..x1, y0..y1, row by row.
-std::string window_pixels(const WindowPicture &p, int x0, int y0, int x1, int y1)
+// The picture's bytes from window pixel (x, y) on, where they lie; null
+// when size bytes from there run past the picture's end.
+const char *window_row(const WindowPicture &p, int x, int y, size_t size)
 {
-    std::string out;
-    for (int y = y0; y <= y1; y++) {
-        size_t at = ((size_t)(p.top + y) * p.width + p.left + x0) * 3;
-        if (at + (x1 - x0 + 1) * 3 > p.rgb.size()) return out;
-        out += p.rgb.substr(at, (x1 - x0 + 1) * 3);
+    const size_t at = ((size_t)(p.top + y) * p.width + p.left + x) * 3;
+    return at + size > p.rgb.size() ? nullptr : p.rgb.data() + at;
+}
+
+// How many pixel rows of the box {x0, y0, x1, y1} of the window differ
+// between two pictures, compared without a copy; -1 when the box runs past
+// the end of either, which is neither "the same" (0) nor "changed" (above 0).
+int changed_rows(const WindowPicture &a, const WindowPicture &b, const int *box)
+{
+    const size_t row_size = (size_t)(box[2] - box[0] + 1) * 3;
+    int changed = 0;
+    for (int y = box[1]; y <= box[3]; y++) {
+        const char *row_a = window_row(a, box[0], y, row_size);
+        const char *row_b = window_row(b, box[0], y, row_size);
+        if (!row_a || !row_b) return -1;
+        if (memcmp(row_a, row_b, row_size) != 0) changed++;
     }
-    return out;
+    return changed;
 }
 
 // The colours the page's images are drawn in.
@@ -47,8 +60,10 @@
 // Where the page puts things: the score's six digits at (88, 8) and the
 // lives' digit at (604, 8), twelve by sixteen pixels each; the first gem at
 // (96, 400) under the player's spawn point at (96, 300); the floor's
-// bricks from y 448.
+// bricks from y 448; the game-over text and the hiscore table in the
+// window's middle.
 const int DIGITS[4] = {88, 8, 159, 23}, LIFE[4] = {604, 8, 615, 23};
+const int GAME_OVER_BOX[4] = {200, 150, 440, 330};
 
 TEST(MakingAGamePage, TheGameOfThePagePlaysThroughItsStepsAndSavesItsHiscores)
 {
@@ -80,8 +95,6 @@
     EXPECT_GT(count(start, 0, 32, 31, 447, BRICK), 5000) << "no left wall";
     EXPECT_GT(count(start, 416, 192, 543, 223, BRICK), 1500) << "no platform";
     EXPECT_GT(count(start, 88, 392, 104, 408, GEM_YELLOW), 50) << "no first gem";
-    const std::string digits_at_start = window_pixels(start, DIGITS[0], DIGITS[1], DIGITS[2], DIGITS[3]);
-    const std::string life_at_start = window_pixels(start, LIFE[0], LIFE[1], LIFE[2], LIFE[3]);
 
     // Step 7: the player has fallen through the gem and stands on the
     // floor: its block ends at y 447, the bricks begin at 448.
@@ -94,8 +107,7 @@
     EXPECT_GT(count(standing, 84, 448, 107, 479, BRICK), 300);
     // Step 8: the collision took the gem and changed the score's text.
     EXPECT_EQ(0, count(standing, 88, 392, 104, 408, GEM_YELLOW)) << "the gem is still there";
-    EXPECT_NE(digits_at_start, window_pixels(standing, DIGITS[0], DIGITS[1], DIGITS[2], DIGITS[3]))
-        << "the score's text did not change";
+    EXPECT_GT(changed_rows(start, standing, DIGITS), 0) << "the score's text did not change";
 
     // Step 9: the bat takes the three lives; the game over saves the table.
     const std::string hiscores = MAKING_A_GAME_PROJECT "/hiscores.txt";
@@ -107,9 +119,8 @@
     program.wait_frames(5);
     WindowPicture over;
     ASSERT_TRUE(program.photograph_still("making_a_game_over.png", &over));
-    EXPECT_NE(life_at_start, window_pixels(over, LIFE[0], LIFE[1], LIFE[2], LIFE[3])) << "the lives did not change";
-    EXPECT_NE(window_pixels(standing, 200, 150, 440, 330), window_pixels(over, 200, 150, 440, 330))
-        << "no game-over text and hiscore table";
+    EXPECT_GT(changed_rows(start, over, LIFE), 0) << "the lives did not change";
+    EXPECT_GT(changed_rows(standing, over, GAME_OVER_BOX), 0) << "no game-over text and hiscore table";
     EXPECT_EQ(0, count(over, 0, 32, 639, 447, PLAYER_BLUE)) << "the player is still there";
 
     // Enter plays again: a new player falls, and the score is back to 0.
@@ -117,7 +128,7 @@
     program.wait_frames(8);
     WindowPicture again;
     ASSERT_TRUE(program.photograph_still("making_a_game_again.png", &again));
-    EXPECT_EQ(digits_at_start, window_pixels(again, DIGITS[0], DIGITS[1], DIGITS[2], DIGITS[3]));
+    EXPECT_EQ(0, changed_rows(start, again, DIGITS)) << "the score is not back to its first text";
     EXPECT_GT(count(again, 88, 392, 104, 408, GEM_YELLOW), 50) << "no new gem";
     ASSERT_TRUE(program.press_key("Escape"));
     EXPECT_TRUE(program.ends_cleanly()) << failure();
